Date parameters passed as NAME=VALUE accept only fixed dates, so a command line kept for a recurring report has to be rewritten before each run. Let a date parameter also be given relative to the current day: `hoy` (or `today`), `iniciomes` and `finmes` for the first and last day of the current month, each optionally followed by a signed whole number, as in `hoy-30` or `finmes-1`. The number means days for `hoy` and months for the other two. All dates of one job must count from the same day. Fixed dates keep working, and other text is still reported as an invalid date.

A date value in a job goes through parseParameterDate, which trims the text and tries three fixed formats: yyyy-MM-dd, dd/MM/yyyy and d/M/yyyy. If none matches, it returns an invalid QDate, and applyParameters turns that into the error "La fecha %1 no es válida." with the value as its argument. Nothing in that path knows the current day. A report that should cover last month therefore needs its two dates worked out by whoever builds the command line, each time it runs.

The parser is the right place for this. Its result is already a plain QDate, and applyParameters stores it at midnight whatever text it came from, so a relative form that also yields a QDate needs no further handling. The call sits in the branch for FieldKind::Date and FieldKind::DateTime, so a text parameter whose value happens to be "hoy" is not turned into a date. The alternative is to leave the arithmetic to the shell or to each caller, but that repeats month-length logic outside the program, in a different syntax on each platform.

I want a small vocabulary that covers the usual ranges. "hoy" with a day count gives rolling periods, while "iniciomes" and "finmes" with a month count give whole months, so a DESDE/HASTA pair for the previous month is iniciomes-1 and finmes-1. The words are Spanish because the program's own texts are, and I accept "today" beside "hoy", much as the Boolean parameters take "yes" beside "sí". Case does not matter, since the word is lower-cased before it is compared.

The fixed formats stay first and in the same order, and the relative form is tried only when they fail. This matters because a minus sign also appears in yyyy-MM-dd: "2024-03-05" matches the first format and never reaches the new code. A mistyped date such as "2024-13-05" does reach it, is split at its first sign into the word "2024" and the rest "-13-05", and the rest does not convert to an integer. The date is invalid, and the user gets the same message as today.

Month arithmetic needs care at the end of long months. I build the first day of the current month, move that by the offset, and only then derive the last day from daysInMonth of the month reached. Shifting today's date or this month's last day instead would go wrong: the last day of February moved one month on is the 28th or 29th of March, not the 31st.

Take a run on 2024-03-31. At present "hoy-30" fails all three formats and ends in "La fecha hoy-30 no es válida.", and "finmes-1" fails in the same way. With the change, "hoy-30" gives 2024-03-01, "iniciomes-1" gives 2024-02-01 and "finmes-1" gives 2024-02-29. "05/03/2024" still gives 5 March 2024 through the second format.

The current day is read once in applyParameters, before the loop over the pairs, and passed down. If each value called QDate::currentDate() itself, a job running over midnight on the last day of a month could take its start from one month and its end from the next. Passing the day in also makes the parsing functions depend on their arguments alone. Malformed offsets stay errors: "hoy-" leaves a lone sign, "hoy+-3" has two signs, and "hoy30" has no sign, so the whole text is taken as an unknown word. I keep the existing message for these, because shown texts marked with VTEXT are checked against the translation table, and a new one would need a row there.

A test should prepare a job whose definition has a date parameter and compare the result with the one for the equivalent fixed date computed from QDate::currentDate(). It should cover a bare word, a negative and a positive offset, and upper case. It should also check that "ayer" and "hoy-" still return the invalid-date error, and that the fixed formats give what they give now. The comment on params in ExportJob mentions only the fixed forms; it stays true of them, and can gain the relative ones separately.

@@ -4,8 +4,9 @@
  * PDF, possibly signed. prepare picks one of three dataset sets: for a receipt (kind 16 with no
  * table given), the receipt query; for a kind with a document table, or a job naming a table, the
  * header and lines; otherwise, the parameter record built from the .txt definition and filled from
- * the job's NAME=VALUE pairs. The settings record is opened on the first prepare, kept by the
- * exporter, and always comes first in the dataset list.
+ * the job's NAME=VALUE pairs, where a date may be fixed or relative to the current day ("hoy-30",
+ * "finmes-1"). The settings record is opened on the first prepare, kept by the exporter, and always
+ * comes first in the dataset list.
  */
 #include "reports/report_job.h"
 
@@ -37,18 +38,46 @@
 
 namespace {
 
-QDate parseParameterDate(const QString& text)
+// A date relative to `today`: "hoy" (or "today"), "iniciomes" or "finmes" (the first and last day
+// of the month), alone or followed by a signed whole number. The number counts days for "hoy" and
+// months for the other two: "hoy-30", "finmes-1". Any other text gives an invalid date.
+QDate parseRelativeDate(const QString& text, const QDate& today)
+{
+    qsizetype sign = 0;
+    while (sign < text.size() && text[sign] != QLatin1Char('+') && text[sign] != QLatin1Char('-'))
+        ++sign;
+    const QString word = text.left(sign).trimmed().toLower();
+    int offset = 0;
+    if (sign < text.size()) {
+        bool ok = false;
+        offset = text.mid(sign).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (word == QLatin1String("hoy") || word == QLatin1String("today"))
+        return today.addDays(offset);
+    // The month is moved by its first day, and its last day is taken from the month reached.
+    const QDate monthStart = QDate(today.year(), today.month(), 1).addMonths(offset);
+    if (word == QLatin1String("iniciomes"))
+        return monthStart;
+    if (word == QLatin1String("finmes"))
+        return monthStart.addDays(monthStart.daysInMonth() - 1);
+    return {};
+}
+
+QDate parseParameterDate(const QString& text, const QDate& today)
 {
     const QString t = text.trimmed();
     // The formats are tried in order. "2024-03-05" matches the first format and "05/03/2024" the
     // second; "5/3/2024" fails the padded form and is caught by the last. Text that matches none
-    // gives an invalid date, which the caller reports.
+    // is read as a relative date; if it is not one either, the date is invalid and the caller
+    // reports it.
     for (const char* f : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
             return d;
     }
-    return {};
+    return parseRelativeDate(t, today);
 }
 
 // NAME=VALUE pairs into the parameter record. A choice may be given as shown or by its
@@ -59,6 +88,8 @@
     // then the labels are filled from the posted values.
     if (Status s = form.record().edit(); !s)
         return s;
+    // Read once, so that the relative dates of one job agree even when it runs over midnight.
+    const QDate today = QDate::currentDate();
     for (const QString& p : params) {
         const qsizetype eq = p.indexOf(QLatin1Char('='));
         // The name is the text before the first '=', so a value may itself contain '='. A pair
@@ -73,7 +104,7 @@
         if (value.isEmpty()) {
             s = f->clear();
         } else if (f->kind() == recordset::FieldKind::Date || f->kind() == recordset::FieldKind::DateTime) {
-            const QDate d = parseParameterDate(value);
+            const QDate d = parseParameterDate(value, today);
             if (!d.isValid())
                 return Error(VTEXT("La fecha %1 no es válida."), {value});
             // Dates are stored at midnight.
